When the output's pixel count changes, `FrameCaches::fitOutput` sets a new picture budget and memory cap but keeps what was made for the old size. Group pictures at the old scale then compete with new ones for the budget, and picture memory mapped for a large output stays mapped after the output shrinks.

On such a change the old group pictures should go, and picture memory should be given back when its cap falls. Memory reserved before the first size must survive. An output with no pixels should leave the pictures and their limits alone.

Today `fitOutput` turns the width and height into a byte count, returns if that count equals `outputBytes_`, and otherwise stores it and calls `pictures_.setBudget` and `memory_.setCap`. Both calls only change limits. Nothing there touches the pictures that already exist or the memory that is already mapped, so the old output's contents live on under the new output's limits.

For group pictures this is worse than idle memory. `DrawingPictures` finds a picture by drawing signature, scale, rotation and the position within a device pixel. If the new size brings a new scale, the old pictures can no longer match. They still count against the budget, and they are let go only after 240 frames without being shown or when the budget is exceeded. In the second case the pictures shown least often go first. A goalkeeper pose that was shown many times at the old scale therefore outranks the same pose just drawn at the new scale, and for up to ten seconds the useful pictures are the ones at risk.

The mapped memory has a separate cause. `PictureMemory::setCap` is documented to leave chunks that are already taken in place until `clear()`. Going from 1920×1080 to 1280×720 moves the cap from 24,883,200 bytes to 11,059,200 and the budget from 8,294,400 to 4,194,304. The present lines set those numbers correctly, yet chunks taken under the higher cap stay mapped. With the new lines, `fitOutput` compares the two caps, sees the lower one and calls `clear()`, which can free those chunks.

Freeing works only on chunks that nothing is cut from, which is why I don't call `memory_.clear()` alone. The backdrop is a picture the size of the output and is cut from the same memory, so dropping only the group pictures could leave its chunk pinned. The existing `clear()` already drops pictures and stills before the memory, so I reuse it instead of repeating that order in `fitOutput`. The price is that the still children probably need a few frames before they count as still again, and scratch memory is taken afresh once. That is acceptable for a size change.

When the cap does not fall, I do less and call only `pictures_.clear()`. Growing from 1280×720 to 1920×1080 leaves the mapped chunks useful, and freeing them would only bring back the page faults they exist to avoid. The stills need no help in this case, because `StillBackdrop` checks the matrix and the clip of each picture and repaints it when they differ. The same branch covers 3840×2160 to 2560×1440: three times either byte count exceeds `kSpareBytes`, so the cap is 25,165,824 both times and there is no excess to give back.

The first call needs its own rule. `reserve` maps picture memory ahead of playing, quite possibly before any size is known, and a first `fitOutput` that cleared everything would throw that work away. `outputBytes_` starts at 0, so a previous value of 0 means that no size has been set yet. In that case I set the limits and return. This holds only if 0 is never stored later, which leads to the empty output.

At present an output of 0×0 that follows a real size stores 0, lowers the budget to 4,194,304 and the cap to 8,388,608. With dropping added, it would also discard every picture, although the window may come back at exactly the size it had. I return early when the byte count is 0, so the pictures, the limits and `outputBytes_` stay as they were. When the same size returns, the count is equal and nothing is redrawn because of the interruption. Negative sizes are still counted as zero and take the same path.

To compare the old cap with the new one, I need to compute limits for two byte counts. I move the arithmetic into a small `Limits` struct and a `limitsFor` function in the anonymous namespace, with the same clamps as now. The scratch limit belongs there too, so `endFrame` reads it from the same place. With `outputBytes_` at 0 it still comes to the 2 MB floor. Storing the previous cap in the class would also work, but it would add state that follows entirely from `outputBytes_`. When the caches are disabled, `fitOutput` can return at once, because there are no pictures to limit and `endFrame` releases all spare scratch memory anyway.

Two limits of this approach are worth stating. The comparison is still by pixel count, so turning 1280×720 into 720×1280 returns early, as it does today. In the other direction, a wider window with an unchanged scale drops pictures that might still have matched, which costs one redraw of each. Also, `clear()` destroys surfaces, so `fitOutput` has to run before any kept picture is in use for the frame. The painter passes it the clip's width and height, probably ahead of `beginRoot`, and that order is worth confirming.

A test should paint a group at one size, change the size and check that its paint callback runs again, then repeat the size and check that the kept picture serves. It should also go from a real size to 0×0 and back, expecting no new painting of a group that had its picture. Frames painted after shrinking and after growing should match those from a disabled `FrameCaches` at the same size, within whatever tolerance such comparisons already allow.

@@ -2,8 +2,9 @@
  * Routes the painter's cache requests to the still backdrop, the drawing pictures and the scratch
  * layers. When constructed disabled, it answers them the uncached way: the background and children
  * are painted directly, and no group picture is given. fitOutput derives the picture budget and
- * memory cap from the output's pixel count, and endFrame ends the frame for both caches before
- * trimming scratch memory.
+ * memory cap from the output's pixel count; when that count changes, it drops the group pictures made
+ * for the old size, and gives picture memory back if the cap falls. endFrame ends the frame for both
+ * caches before trimming scratch memory.
  */
 #include "render/cache/FrameCaches.h"
 
@@ -17,6 +18,28 @@
 // Scratch memory kept between frames is a screen's worth, and never less than this: a small output's
 // masks and fades would otherwise get fresh memory, and its page faults, every frame.
 constexpr std::size_t kScratchFloor = 2 * kMB;
+
+// How much may be kept for an output, in bytes.
+struct Limits {
+    std::size_t pictures;  // the budget of the group pictures
+    std::size_t chunks;    // the cap on the memory that pictures are cut from
+    std::size_t scratch;   // scratch memory kept from one frame to the next
+};
+
+// Four bytes a pixel, negative sizes counted as zero.
+std::size_t bytesOf(int width, int height) {
+    return std::size_t(std::max(width, 0)) * std::size_t(std::max(height, 0)) * 4;
+}
+
+// The limits for an output of `bytes`. A 1280×720 output is 3,686,400 bytes: its budget is raised to
+// 4 MB, and its memory cap is three times its bytes, about 10.5 MB, within kSpareBytes. A 1920×1080
+// output (8,294,400 bytes) keeps that as its budget.
+Limits limitsFor(std::size_t bytes) {
+    return {std::clamp(bytes, 4 * kMB, DrawingPictures::kDefaultBudget),
+            // The kept pictures and the ones being made in their place.
+            std::clamp(3 * bytes, 8 * kMB, PictureMemory::kSpareBytes),
+            std::max(bytes, kScratchFloor)};
+}
 
 }  // namespace
 
@@ -51,15 +74,28 @@
 }
 
 void FrameCaches::fitOutput(int width, int height) {
-    // Four bytes a pixel, negative sizes counted as zero. A 1280×720 output is 3,686,400 bytes:
-    // its budget is raised to 4 MB, and its memory cap is three times that, about 10.5 MB, within
-    // kSpareBytes. A 1920×1080 output (8,294,400 bytes) keeps that as its budget.
-    const std::size_t bytes = std::size_t(std::max(width, 0)) * std::size_t(std::max(height, 0)) * 4;
-    if (bytes == outputBytes_) return;
+    // Disabled, no picture is kept, so there is nothing to size.
+    if (!enabled_) return;
+    const std::size_t bytes = bytesOf(width, height);
+    // An output with no pixels shows nothing: the pictures and their limits wait for the next size.
+    if (bytes == 0 || bytes == outputBytes_) return;
+    const std::size_t before = outputBytes_;
+    const Limits limits = limitsFor(bytes);
     outputBytes_ = bytes;
-    pictures_.setBudget(std::clamp(bytes, 4 * kMB, DrawingPictures::kDefaultBudget));
-    // The kept pictures and the ones being made in their place.
-    memory_.setCap(std::clamp(3 * bytes, 8 * kMB, PictureMemory::kSpareBytes));
+    pictures_.setBudget(limits.pictures);
+    memory_.setCap(limits.chunks);
+
+    // The first size replaces no other, and memory reserved ahead of it must stay mapped.
+    if (before == 0) return;
+    if (limits.chunks < limitsFor(before).chunks) {
+        // Chunks taken under the higher cap stay mapped until they are cleared, and only those with
+        // nothing cut from them can be freed: the stills have to go as well.
+        clear();
+    } else {
+        // Pictures of the old scale would not be found again, yet those shown often would outlast
+        // the new ones when the budget runs out. The stills check matrix and clip by themselves.
+        pictures_.clear();
+    }
 }
 
 void FrameCaches::reserve(std::size_t bytes) {
@@ -71,14 +107,15 @@
     still_.endFrame();
     if (enabled_) {
         // Before fitOutput has run, outputBytes_ is 0 and the 2 MB floor applies.
-        scratch_.trim(std::max(outputBytes_, kScratchFloor));
+        scratch_.trim(limitsFor(outputBytes_).scratch);
     } else {
         scratch_.releaseSpare();
     }
 }
 
 // Pictures and stills are cleared before memory_.clear, which frees only chunks with nothing cut
-// from them, so memory their surfaces gave back can be freed in the same call.
+// from them, so memory their surfaces gave back can be freed in the same call. fitOutput relies on
+// this when the memory cap falls; the limits it has set stay in force.
 void FrameCaches::clear() {
     pictures_.clear();
     still_.clear();
